The table of sums in the dot product conversion tests runs only with fast math on. Without fast math, the only sum we check is one xyz sum, and only by its shape, so a pass that rewrote other sums in that mode would go unnoticed. Please check every sum of the table in both modes, including when the pass is made without its argument, and show by value why the xyz sum must stay. The table also has no plain three-component sum of a and b, and none that skips z but has w. Please cover both.

The table in `SumsOfMatchingProductsBecomeDotProducts` pairs a way to build a sum with the shape expected after the pass. Its loop runs each case once, with `createConvertDotProductsPass` given `{1}`, which is fast math on. It compares the shape with `k.shape` and the value with the one computed before the pass. So the table says a good deal about what the pass does when it may rewrite, and nothing about what it does when it may not.

The other mode rests on one test, whose sum is the xyz sum of two `fp32(3)` inputs. It runs the pass with `{0}` and then with no argument, and compares `resultShape()` with the shape before. That is a sound check for one form of sum. A pass that honoured the flag there but ignored it for a reversed sum, for a sum with a leftover term, or for two groups in one sum would still go through. Those forms are already written down in the table, so the gap is mostly one of reach.

The table is local to its test, and so is the code that starts a fresh module, makes the three loads and stores the result. I want a second test over the same data, so the case type, the table and that set-up have to be shared. I put the type in the fixture as `SumCase`, declare the table as a static `sums()`, and give the set-up to `start`. The inputs for evaluation go into `evaluateSum`, so both tests compute with the same numbers.

A smaller way would be to run the pass with `{0}` inside the existing loop, just before the run with `{1}`. I decide against it, because the fast-math run would then start from a block that the pass has already visited. If the first run did damage, the second check would fail as well, and the output would not say which mode is at fault. Separate tests start from separate modules, and the test name tells the mode. `SCOPED_TRACE` still names the sum.

I keep the table as the body of a function rather than as a static data member. The generic lambdas call `t.add` and `t.term` on the fixture, so they need the complete class when they are converted to `std::function`. An out-of-class definition of `sums()` gives them that. A function-local static also means that the table is made on first use and not during program start. The entries that exist today keep their text and order.

The first new case is the plain xyz sum of `a` and `b`. The table has the two-component and the four-component form for this pair, and its only `DOT3` comes from `d` with itself inside a larger sum. With `a = {1, -2, 3, 0.5}` and `b = {4, 5, -6, 2}` the products are 4, -10 and -18, so the value is -24 before and after. I expect `DOT3(b, a)`, since the neighbouring `xyzw` case already pins the operand order as `DOT4(b, a)`.

The second new case is x, y and w of the same pair, without z. The neighbouring case without an x term shows that a group has to begin at x, but it does not show what happens when a group breaks off in the middle. Counting three products with equal sources would be an easy mistake, and it would give a `DOT3` that reads z instead of w. The right result is `ADD(MUL(SHUF(a).w, SHUF(b).w), DOT2(b, a))`. For the same inputs it is 4 - 10 + 1, which is -5, whereas a `DOT3` would give -24, so the shape and the value check would both catch it.

The no-fast-math test over the table takes the shape and the value before the pass. It then runs the pass with `{0}` and again with no argument, and expects the same shape after each run. At the end it compares the value exactly, without the `1e-12` tolerance, because a sum that is left alone has no reason to differ in any bit. For the new xyz case the shape must therefore remain two `ADD`s over three `MUL`s, while the fast-math test expects `DOT3(b, a)` from the same builder.

The table's inputs are small and exact in fp32, so they cannot show why the two modes must differ. I add that to the existing xyz test, with `a = {16777216, 1, 1}` and `b = {1, 1, 1}`. The number 16777216 is 2^24, and fp32 cannot hold 2^24 + 1. The first sum therefore falls back to 16777216, and so does the second. A dot product that rounds only at its end would give 16777218.

I state 16777216 as an expected number instead of only comparing the value before the pass with the value after it. A comparison alone would also hold if the interpreter failed to round the intermediate sums, and then the example would prove nothing. The interpreter is documented to round every result to its value's format. The number is also the same whether that conversion rounds to nearest or truncates, so the check does not depend on the rounding mode.

No existing check is lost. The fast-math loop keeps its shape comparison and its tolerance, and the xyz test keeps both of its shape comparisons. `start` still calls `TearDown` and then `SetUp` before it makes the loads, in the order the loop uses now, so each case gets its own module. The fixture now names `std::vector` itself, so I include `<vector>` directly.

Two expectations rest on how I take the pass to work: that the xyz form gives its operands in the same order as the forms around it, and that a leftover product goes before the dot product. The present shapes point that way, for instance `ADD(SHUF(d).w, DOT2(b, a))`, where the dot product comes last. I leave swapped factors such as `b.y*a.y` out, because nothing in the table settles which shape they should have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace shadelint::passtest {
 namespace {
@@ -29,21 +30,43 @@
     Value *x = c(a, j);
     return mul(x, c(b, j));
   }
-};
 
-TEST_F(ConvertDotProductsTest, SumsOfMatchingProductsBecomeDotProducts) {
-  struct Case {
+  // A sum over the inputs a, b and d, and its shape after the pass with fast
+  // math.
+  struct SumCase {
     const char *name;
     std::function<Value *(ConvertDotProductsTest &, Value *a, Value *b, Value *d)> build;
     const char *shape;
   };
-  const Case cases[] = {
+  static const std::vector<SumCase> &sums();
+
+  // Starts over with a fresh module whose result is that sum.
+  void start(const SumCase &sum) {
+    TearDown();
+    SetUp();
+    Value *a = input("a", fp32(4));
+    Value *b = input("b", fp32(4));
+    Value *d = input("d", fp32(4));
+    output(sum.build(*this, a, b, d));
+  }
+  Components evaluateSum() {
+    return evaluate({{"a", {1, -2, 3, 0.5}}, {"b", {4, 5, -6, 2}}, {"d", {7, 0.25, -1, 3}}});
+  }
+};
+
+const std::vector<ConvertDotProductsTest::SumCase> &ConvertDotProductsTest::sums() {
+  static const std::vector<SumCase> cases = {
       {"a.x*b.x + a.y*b.y",
        [](auto &t, Value *a, Value *b, Value *) { return t.add(t.term(a, b, 0), t.term(a, b, 1)); },
        "DOT2(b, a)"},
       {"a.y*b.y + a.x*b.x",
        [](auto &t, Value *a, Value *b, Value *) { return t.add(t.term(a, b, 1), t.term(a, b, 0)); },
        "DOT2(b, a)"},
+      {"xyz",
+       [](auto &t, Value *a, Value *b, Value *) {
+         return t.add(t.add(t.term(a, b, 0), t.term(a, b, 1)), t.term(a, b, 2));
+       },
+       "DOT3(b, a)"},
       {"xyzw",
        [](auto &t, Value *a, Value *b, Value *) {
          return t.add(t.add(t.term(a, b, 0), t.term(a, b, 1)),
@@ -71,6 +94,12 @@
       {"no x term",
        [](auto &t, Value *a, Value *b, Value *) { return t.add(t.term(a, b, 1), t.term(a, b, 2)); },
        "ADD(MUL(SHUF(a).y, SHUF(b).y), MUL(SHUF(a).z, SHUF(b).z))"},
+      // The gap ends the group: w stays a product.
+      {"no z term",
+       [](auto &t, Value *a, Value *b, Value *) {
+         return t.add(t.add(t.term(a, b, 0), t.term(a, b, 1)), t.term(a, b, 3));
+       },
+       "ADD(MUL(SHUF(a).w, SHUF(b).w), DOT2(b, a))"},
       {"a.x*b.y",
        [](auto &t, Value *a, Value *b, Value *) {
          return t.add(t.mul(t.c(a, 0), t.c(b, 1)), t.mul(t.c(a, 1), t.c(b, 0)));
@@ -82,20 +111,17 @@
        },
        "ADD(MUL(SHUF(a).x, SHUF(b).x), MUL(SHUF(a).y, SHUF(d).y))"},
   };
-  for (const Case &k : cases) {
+  return cases;
+}
+
+TEST_F(ConvertDotProductsTest, SumsOfMatchingProductsBecomeDotProducts) {
+  for (const SumCase &k : sums()) {
     SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
-    Value *a = input("a", fp32(4));
-    Value *b = input("b", fp32(4));
-    Value *d = input("d", fp32(4));
-    output(k.build(*this, a, b, d));
-    std::map<std::string, Components> inputs = {
-        {"a", {1, -2, 3, 0.5}}, {"b", {4, 5, -6, 2}}, {"d", {7, 0.25, -1, 3}}};
-    Components before = evaluate(inputs);
+    start(k);
+    Components before = evaluateSum();
     runPass(createConvertDotProductsPass, {1});
     EXPECT_EQ(resultShape(), k.shape);
-    expectNear(evaluate(inputs), before, 1e-12);
+    expectNear(evaluateSum(), before, 1e-12);
   }
 }
 
@@ -137,11 +163,32 @@
   Value *b = input("b", fp32(3));
   output(add(add(term(a, b, 0), term(a, b, 1)), term(a, b, 2)));
   std::string shape = resultShape();
+  // 2^24 + 1 + 1: each fp32 sum rounds the 1 away, a dot product would give
+  // 2^24 + 2.
+  std::map<std::string, Components> inputs = {{"a", {16777216, 1, 1}}, {"b", {1, 1, 1}}};
+  Components before = evaluate(inputs);
+  EXPECT_EQ(before, Components{16777216});
   runPass(createConvertDotProductsPass, {0});
   EXPECT_EQ(resultShape(), shape);
   // Made without its fast-math argument, the pass runs without fast math.
   runPass(createConvertDotProductsPass);
   EXPECT_EQ(resultShape(), shape);
+  EXPECT_EQ(evaluate(inputs), before);
+}
+
+// The sums that fast math rewrites, and those it does not.
+TEST_F(ConvertDotProductsTest, WithoutFastMathTheTablesSumsStaySums) {
+  for (const SumCase &k : sums()) {
+    SCOPED_TRACE(k.name);
+    start(k);
+    std::string shape = resultShape();
+    Components before = evaluateSum();
+    runPass(createConvertDotProductsPass, {0});
+    EXPECT_EQ(resultShape(), shape);
+    runPass(createConvertDotProductsPass);
+    EXPECT_EQ(resultShape(), shape);
+    EXPECT_EQ(evaluateSum(), before);
+  }
 }
 
 } // namespace
